The tests of the start with the real data store mostly check flags and messages. The new-installation case never looks at whether the store is empty, and the lock-clearing case checks only the prompt's first words. A start that finds the store made by an earlier start has no case here. I want the tests to show that the new store has a patient table without records, that a second start opens the first one's store with its contents and no prompt, and that clearing the locks closes an open table and releases the folder lock. Otherwise a regression in these results could pass unnoticed.

The case for a new installation promises an empty store in its name, but its closing checks are that `databaseOpen()` is true, that `dataStoreReady` is set and that `dataModule()` is the module the start opened. Those are statements about the module, not about the contents of the store. The lock-clearing case has the same weakness: after triggering `delock` it checks that one text was shown and that the text begins with "Hreinsa læsingar". That shows the right routine was reached, but says nothing about what became of any table or lock.

The third gap is the ordinary working day. The header comment names two situations, a new installation and a data folder elsewhere without a store. A start in a folder where an earlier start already made the store is what a practice does every morning, and it deserves a case beside these two. Its failure would also be the worst one, because a start that made a fresh store again would look perfectly healthy to checks on `databaseOpen()` and `dataStoreReady`.

For emptiness I ask the patient table itself. `TDataForm` gives it out through `PatientTable()`, and `recordCount` takes an error text, so I can tell a true zero from a count that failed. With a store that wrongly held 3 patients, the present checks in the new-installation case still pass, because the database is open and the module is the same. With the new check, `recordCount` gives 3 where 0 is expected and the case fails. I also check that the error text is empty, since a read failure must not pass for an empty table.

Two cases need the patient table open, so a small helper beside `HooksInstalled` makes sense. The start may or may not leave that table open, and I do not want the tests to depend on either, so the helper opens it only when `isOpen()` is false. It returns `nullptr` when the table is unknown or cannot be opened, and each caller asserts on that before using it. `Table` needs its full declaration for these calls, so I include `datastore/table.h` directly rather than rely on `dataform.h` to bring it in.

For the second start I need something in the store that tells the first store from a freshly made one. Appending a patient record would be the obvious mark, but it ties this test to field names and required values that belong to the tests of the table. The invoice counter is simpler: `Set_invoice_number` sets it and `Next_invoice_number(false)` reads it without taking a number. I do not hard-code the number that comes back after setting 700, because whether the counter holds the last number or the next one is not this test's concern. I compare the answer before and after the restart instead.

That comparison is only worth something if the mark differs from what a fresh store gives. So the test reads the counter before setting it and asserts that the value has changed. Suppose a fresh store answers -1, which is what the module gives when invoices are not numbered. After the counter is set the answer is some other number, and a second start that replaced the store would answer -1 again and fail. A second start that opens the first store gives the same number as before.

The order of closing matters here. The first program lives in its own block, so it is destroyed and gives up its instance lock before the second is made with the same lock folder. Only then does `closeDataModule()` run, followed by an assertion that `startedDataModule()` is `nullptr`. Without that step the second half could be reading the module left over from the first start. The prompts are cleared at that point too, so the check for no prompts speaks about the second start alone.

For the lock clearing I add a separate case and leave the existing one as it is. The existing one pins exactly one prompt when nothing is held, and I do not want to disturb that count. The new case begins a unit of work with `laesa()`, opens the patient table and asserts that `folderLocked()` is true before it triggers `delock`. Afterwards the lock must be gone and the table closed. A clearing that only showed its message would satisfy the present checks, but here `folderLocked()` would still be true and `isOpen()` would still be true.

I finish that case by starting and ending another unit of work, because a cleared flag is of little use if the next `laesa()` cannot succeed. I make no claim about the wording or number of prompts when something was held, since that text probably lists what was open. The header comment gains the second start, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The start with the real data store: a new installation gets an empty store, a data folder
-// elsewhere without a store stops the start with the folder's message.
+// elsewhere without a store stops the start with the folder's message, and a second start opens
+// the store of the first.
 #include "datastore/dataform.h"
+#include "datastore/table.h"
 #include "programfolder.h"
 #include "shell/datastorelink.h"
 #include "shell/ui/tmainform.h"
@@ -23,6 +25,13 @@
         startupHooks() = StartupHooks {};
     }
 };
+
+// The patient table of the module the start opened, opened when it is not; nullptr on failure.
+Table *openPatientTable()
+{
+    Table *patients = startedDataModule()->PatientTable();
+    return patients && (patients->isOpen() || patients->open()) ? patients : nullptr;
+}
 } // namespace
 
 TEST(DataStoreStart, NewInstallationGetsAnEmptyStoreAndTheDataModuleOpens)
@@ -42,6 +51,12 @@
     EXPECT_TRUE(program.mainform()->state().dataStoreReady);
     // The module the start opened is the same one the program then uses as its data module.
     EXPECT_EQ(dataModule(), startedDataModule());
+    // The new store has its patient table, and no patient is in it.
+    Table *patients = openPatientTable();
+    ASSERT_NE(patients, nullptr);
+    QString error;
+    EXPECT_EQ(patients->recordCount(&error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(DataStoreStart, DataFolderElsewhereWithoutAStoreStopsTheStart)
@@ -66,6 +81,33 @@
     EXPECT_EQ(startedDataModule(), nullptr);
 }
 
+TEST(DataStoreStart, SecondStartOpensTheStoreOfTheFirst)
+{
+    ScriptedPrompts prompts;
+    HooksInstalled hooks;
+    ProgramFolder pf;
+    QDir(pf.file(QStringLiteral("DB"))).removeRecursively();
+    const VorpProgram::Options options { pf.path(), pf.lockFolder(), pf.storeFile(), QStringLiteral("Vorp") };
+    int invoiceNumber = 0;
+    {
+        VorpProgram first(options);
+        ASSERT_TRUE(first.start({})) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        // Marks the store with an invoice counter that a fresh store does not have.
+        const int freshNumber = startedDataModule()->Next_invoice_number(false);
+        startedDataModule()->Set_invoice_number(700, true);
+        invoiceNumber = startedDataModule()->Next_invoice_number(false);
+        ASSERT_NE(invoiceNumber, freshNumber);
+    }
+    closeDataModule();
+    ASSERT_EQ(startedDataModule(), nullptr);
+    prompts.clear();
+    VorpProgram second(options);
+    ASSERT_TRUE(second.start({})) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(startedDataModule(), nullptr);
+    EXPECT_EQ(startedDataModule()->Next_invoice_number(false), invoiceNumber);
+}
+
 TEST(DataStoreStart, ClearingTheLocksRunsTheDataModulesClearing)
 {
     ScriptedPrompts prompts;
@@ -81,3 +123,24 @@
     // The prompt's first words show that the data module's own clearing ran.
     EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("Hreinsa læsingar"))) << prompts.texts()[0].toStdString();
 }
+
+TEST(DataStoreStart, ClearingTheLocksClosesTheTablesAndGivesUpTheFolderLock)
+{
+    ScriptedPrompts prompts;
+    HooksInstalled hooks;
+    ProgramFolder pf;
+    QDir(pf.file(QStringLiteral("DB"))).removeRecursively();
+    VorpProgram program({ pf.path(), pf.lockFolder(), pf.storeFile(), QStringLiteral("Vorp") });
+    ASSERT_TRUE(program.start({})) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    // A unit of work left unfinished, with a table still open in it.
+    ASSERT_TRUE(startedDataModule()->laesa());
+    Table *patients = openPatientTable();
+    ASSERT_NE(patients, nullptr);
+    ASSERT_TRUE(startedDataModule()->folderLocked());
+    program.mainform()->menuItem(QStringLiteral("delock"))->trigger();
+    EXPECT_FALSE(startedDataModule()->folderLocked());
+    EXPECT_FALSE(patients->isOpen());
+    // The next unit of work starts and ends as usual.
+    EXPECT_TRUE(startedDataModule()->laesa());
+    EXPECT_TRUE(startedDataModule()->aflaesa());
+}
